Rework how ZRPackedInt handles its storage units. Pack and Unpack each work out where a unit starts and ends by comparing neighbouring positions inside one long loop, each in its own way, so their agreement is hard to check. SetForSequence also overwrites the object step by step, so a failed allocation leaves a mix of the old and new descriptions. Packing and unpacking should proceed one unit at a time under the same numbering, with the same results as today. If SetForSequence runs out of memory, the object should stay exactly as it was.

ZRPackedInt turns a sequence of small integers into a few ints, its units. Two arrays describe the layout: fvUnitIndex gives the unit of each position, and fvProducts gives the running products that serve as multipliers and divisors. Pack and Unpack are inverses only if they read these arrays in the same way, and at present that is hard to see from the code.

Pack runs over positions with three pieces of state: acc, multiplier and unit. At each position it looks ahead to fvUnitIndex[i + 1] to decide whether to carry on with the next multiplier or to store acc and reset everything. The unit number is a counter of its own, advanced by packed[unit++], and fvUnitIndex is used only for the comparison.

Unpack does the opposite with different means. It runs backwards, looks at fvUnitIndex[i + 1] to decide whether to load a new packed value into r, and then looks at fvUnitIndex[i - 1] to decide whether the divisor is a product or 1. It takes the unit number from fvUnitIndex directly. So the two functions number the units independently, and the comment in Setup about the first position warns that they could get out of step.

The second weakness is in SetForSequence. It assigns fSeqSize and fLowerBound, then copies nDiffVal into fvNDiffVal, then calls Setup, which begins by zeroing fNUnits and clearing fvUnitIndex. The vector copy can throw std::bad_alloc, and so can any growth of the arrays in Setup. By then some members are already new while others are old or empty.

Take an object set for three positions with lower bound 1 and value counts {2, 3, 4}, and then a call for five positions with lower bound 0. If the copy of nDiffVal throws, fSeqSize is already 5 and fLowerBound is 0, while fvNDiffVal still has its three old entries. A caller that catches the exception holds an object that describes neither sequence. With the new code the same failure leaves size 3, lower bound 1 and the old arrays in place.

These two points belong together. A walk over units is only sound when fSeqSize, fvUnitIndex and fvProducts describe the same sequence, so the setup has to deliver them as a whole. I therefore treat this as one rework of the unit handling.

For SetForSequence I build a second ZRPackedInt, give it the description, run its Setup and move it into this object. The members are ints and vectors of int with the standard allocator, so the final move assignment allocates nothing and does not throw. The alternative is to reorder the assignments and keep local copies of the arrays inside Setup, but Setup reads the description from the members, so those would still have to be overwritten first. The price of the separate object is that the old buffers are not reused, which I accept for a setup call.

The result for an invalid description has to stay the same: false, with the new lower bound stored and no positions left. Setup still makes that decision, now on the fresh object, and its outcome is moved in and returned. Only an exception leaves the old state; a rejected description still replaces it, and the tests of the class rely on GetSeqSize() being 0 after such calls.

For the walk itself I want small helpers in the unnamed namespace, because the class declaration does not have to change for them. One finds the end of a unit from its first position, another finds its beginning from its last position, and one each packs and unpacks a single unit. The first position of a unit always has weight 1, so it is handled outside the inner loop, and each later position i uses products[i - 1]. Both directions then state the same rule in nearly the same form. The range check of Pack moves into a helper too, which leaves Pack as a check, a resize and a walk.

Both walks take the unit number from fvUnitIndex, so there is a single numbering. This makes the Setup comment about Pack and Unpack getting out of step inaccurate. The real reason to keep position 0 in unit 0 is now that an empty unit 0 would be a packed int that Pack never writes, and the comment should say so. I also want Setup to state that units are numbered from 0 without gaps, since the walks depend on it.

A worked example shows that the values hold. With lower bound 1, counts {2, 3, 4} and offset 0, all three positions share one unit and the products are 2, 6 and 24. Packing {2, 3, 4} means digits 1, 2 and 3, so both the present loop and the new helper compute 1 + 2 * 2 + 3 * 6 = 23. Unpacking 23 today divides by 6, by 2 and finally by 1, giving 3, 2 and 1. The new code divides by 6 and by 2 and takes the remaining 1 as the first digit, so the sequence is again {2, 3, 4}.

Unpack currently does its arithmetic in long long, and int is enough. The dividend is an int, every divisor is at least 1, and the quotient times the divisor never exceeds the dividend in magnitude. Even INT_MIN is safe: divided by 6 it gives -357913941, the product is -2147483646 and the rest is -2. Adding the lower bound stays in unsigned arithmetic followed by ToInt, because an unusual packed value may still wrap there. Pack keeps its unsigned accumulation for the same reason, since elements that were not range-checked must wrap instead of overflowing.

The direction of the walk in Unpack deserves care. Today it goes from the last position to the first, and this happens to work when seq and packed are the same vector: a unit's number is never greater than its first position, so a packed value is read before it is overwritten. A forward walk would be simpler to write but would lose that. I keep the backward order, pass the packed value by copy, and record the reason in a comment. An object without positions enters neither loop.

The tests should pin the round trip for one unit and for several units, including a unit of a single position, and the unchecked extremes such as INT_MIN as a packed value. Unpacking into the vector that holds the packed ints is worth a case as well. The guarantee after a failed allocation can be tested with a replaced operator new that throws on demand: GetSeqSize, GetLowerBound, GetNDiffVal and a Pack of the old sequence must all answer as before the call. SetForSequence with an invalid description should still return false and empty the object.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "zrcommon920r/display/display.h"
 
@@ -24,6 +25,60 @@
 // implementation-defined conversion of out-of-range values.
 int ToInt(std::uint32_t u) {
   return u <= static_cast<std::uint32_t>(INT_MAX) ? static_cast<int>(u) : -static_cast<int>(~u) - 1;
+}
+
+// Whether seq[i] is one of the nDiffVal[i] values from lowerBound on, for every i < n.
+bool InRange(const std::vector<int> & seq, const std::vector<int> & nDiffVal, int lowerBound,
+             std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (seq[i] < lowerBound || static_cast<long long>(seq[i]) - lowerBound >= nDiffVal[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One past the last position of the unit whose first position is begin.
+std::size_t UnitEnd(const std::vector<int> & unitIndex, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < unitIndex.size() && unitIndex[end] == unitIndex[begin]) ++end;
+  return end;
+}
+
+// The first position of the unit whose last position is last.
+std::size_t UnitBegin(const std::vector<int> & unitIndex, std::size_t last) {
+  std::size_t begin = last;
+  while (begin > 0 && unitIndex[begin - 1] == unitIndex[last]) --begin;
+  return begin;
+}
+
+// Packs the positions begin .. end - 1, which make up one unit: the first has weight 1,
+// each later one the product of the numbers of values before it in the unit. Unsigned
+// arithmetic: unchecked elements wrap instead of overflowing.
+int PackUnit(const std::vector<int> & seq, int lowerBound, const std::vector<int> & products,
+             std::size_t begin, std::size_t end) {
+  const auto lower = static_cast<std::uint32_t>(lowerBound);
+  std::uint32_t acc = static_cast<std::uint32_t>(seq[begin]) - lower;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    acc += (static_cast<std::uint32_t>(seq[i]) - lower) *
+           static_cast<std::uint32_t>(products[i - 1]);
+  }
+  return ToInt(acc);
+}
+
+// The inverse of PackUnit: writes the positions begin .. end - 1 of seq from value, the
+// slowest-changing digit first.
+void UnpackUnit(int value, int lowerBound, const std::vector<int> & products, std::size_t begin,
+                std::size_t end, std::vector<int> & seq) {
+  const auto lower = static_cast<std::uint32_t>(lowerBound);
+  int rest = value;
+  for (std::size_t i = end - 1; i > begin; --i) {
+    const int weight = products[i - 1];
+    const int digit = rest / weight;  // weight >= 1, so |digit * weight| <= |rest|
+    seq[i] = ToInt(lower + static_cast<std::uint32_t>(digit));
+    rest -= digit * weight;
+  }
+  seq[begin] = ToInt(lower + static_cast<std::uint32_t>(rest));
 }
 
 }  // namespace
@@ -126,10 +181,14 @@
 }
 
 bool ZRPackedInt::SetForSequence(int seqSize, int lowerBound, const std::vector<int> & nDiffVal) {
-  fSeqSize = seqSize;
-  fLowerBound = lowerBound;
-  fvNDiffVal = nDiffVal;
-  return Setup();
+  // Built aside and moved in whole: when an allocation throws, this object is unchanged.
+  ZRPackedInt fresh;
+  fresh.fSeqSize = seqSize;
+  fresh.fLowerBound = lowerBound;
+  fresh.fvNDiffVal = nDiffVal;
+  const bool valid = fresh.Setup();
+  *this = std::move(fresh);
+  return valid;
 }
 
 int ZRPackedInt::GetNDiffVal(int i) const {
@@ -137,7 +196,8 @@
 }
 
 // Splits the positions into units by running sums of log(fvNDiffVal[i]) against
-// log(element bound); see SetForSequence.
+// log(element bound); see SetForSequence. Units are numbered from 0 without gaps in the
+// order of their positions, which the unit walks of Pack and Unpack rely on.
 bool ZRPackedInt::Setup() {
   fNUnits = 0;
   fvUnitIndex.clear();
@@ -163,7 +223,7 @@
     const double logX = std::log(static_cast<double>(x));
     sum += logX;
     // Intended: the first position stays in unit 0 even alone above the limit; opening
-    // unit 1 there would leave unit 0 empty and Pack and Unpack out of step.
+    // unit 1 there would leave unit 0 empty, a packed int that Pack never writes.
     if (sum > limit && i > 0) {
       product = x;
       sum = logX;
@@ -183,30 +243,15 @@
   // Intended: the length is tested even without check, as a short seq would be read past
   // its end.
   if (seq.size() < n) return false;
-  if (check) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (seq[i] < fLowerBound || static_cast<long long>(seq[i]) - fLowerBound >= fvNDiffVal[i]) {
-        return false;
-      }
-    }
-  }
+  if (check && !InRange(seq, fvNDiffVal, fLowerBound, n)) return false;
   if (packed.size() != static_cast<std::size_t>(fNUnits)) {
     packed.resize(static_cast<std::size_t>(fNUnits));
   }
-  // Unsigned arithmetic: unchecked elements wrap instead of overflowing.
-  std::uint32_t acc = 0;
-  std::uint32_t multiplier = 1;
-  std::size_t unit = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    acc +=
-        (static_cast<std::uint32_t>(seq[i]) - static_cast<std::uint32_t>(fLowerBound)) * multiplier;
-    if (i + 1 < n && fvUnitIndex[i + 1] == fvUnitIndex[i]) {
-      multiplier = static_cast<std::uint32_t>(fvProducts[i]);
-    } else {
-      packed[unit++] = ToInt(acc);
-      acc = 0;
-      multiplier = 1;
-    }
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = UnitEnd(fvUnitIndex, begin);
+    const auto unit = static_cast<std::size_t>(fvUnitIndex[begin]);
+    packed[unit] = PackUnit(seq, fLowerBound, fvProducts, begin, end);
+    begin = end;
   }
   return true;
 }
@@ -215,19 +260,13 @@
   if (packed.size() < static_cast<std::size_t>(fNUnits)) return false;
   if (seq.size() < static_cast<std::size_t>(fSeqSize))
     seq.resize(static_cast<std::size_t>(fSeqSize));
-  long long r = 0;
-  for (int i = fSeqSize - 1; i >= 0; --i) {
-    const int unit = fvUnitIndex[static_cast<std::size_t>(i)];
-    if (i == fSeqSize - 1 || fvUnitIndex[static_cast<std::size_t>(i) + 1] != unit) {
-      r = packed[static_cast<std::size_t>(unit)];
-    }
-    const long long d = i > 0 && fvUnitIndex[static_cast<std::size_t>(i) - 1] == unit
-                            ? fvProducts[static_cast<std::size_t>(i) - 1]
-                            : 1;
-    const long long q = r / d;  // d >= 1, so |q| <= |r| fits an int
-    seq[static_cast<std::size_t>(i)] =
-        ToInt(static_cast<std::uint32_t>(fLowerBound) + static_cast<std::uint32_t>(q));
-    r -= q * d;
+  // Last unit first: a unit's number never exceeds its first position, so no packed int is
+  // overwritten before it is read when seq and packed are the same vector.
+  for (auto end = static_cast<std::size_t>(fSeqSize); end > 0;) {
+    const std::size_t begin = UnitBegin(fvUnitIndex, end - 1);
+    const auto unit = static_cast<std::size_t>(fvUnitIndex[begin]);
+    UnpackUnit(packed[unit], fLowerBound, fvProducts, begin, end, seq);
+    end = begin;
   }
   return true;
 }
